The plugin router tests run against one fixed set of services: there is no file chooser, the URL opener always succeeds, and tasks run at once inside the dispatch. As a result, the hand-off to those services is mostly untested. Please cover a dialog call that reaches a chooser, including one answered after dispatch has returned and one dropped without an answer. Also cover an opener that fails on an allowed address, and a shell open whose task runs later. The page waits on these answers, so a lost or premature one should fail a test. Existing checks must stay.

The fixture builds `router_` from a `PluginServices` literal written straight into the member initialiser. Its `open_dialog` is null, its `open_url` lambda records the address and always returns `ok()`, and its `spawn` runs the task on the spot. Each of these is a sensible default, but together they are the only configuration these tests can drive through the fixture, because nothing keeps the services once the router has taken them.

The clearest consequence is the dialog. With a null `open_dialog`, the only thing a test can say about `plugin:dialog|open` is that it fails, and that is what the existing check says. A router that refused this operation even with a chooser present would pass it just as well. The same goes for one that called the chooser with empty arguments or lost its answer.

The `call` helper is the second limit. It keeps the `std::promise` as a local, lets the sink capture it by reference, and blocks on `get()` before returning. That is fine as long as the answer arrives during the dispatch. If a service keeps the responder and the test has to trigger the answer itself, `call` simply hangs, since the test never gets control back.

That case matters because the router's header describes a `PluginOperation` as one that answers through the responder, possibly later, and says that the chooser runs on the caller's thread. So an answer that arrives after `dispatch` has returned is the normal way for a dialog to behave, and the helper has to allow it.

I therefore store the services in a fixture member, `services_`, and build `router_` from a copy of it. A test that needs something else changes one or two fields and constructs a local router. Existing tests keep using `router_`, which still gets a null chooser and an inline spawner, so the conditions they run under do not move.

I considered putting a chooser into `router_` itself. That would break the check that a dialog call fails when no chooser is there, and I do not want to lose it. A second fixture class would also work, but it would repeat the opener and the answer helper for the sake of one or two different fields. Changing `services_` after `router_` exists does not affect `router_`, because its constructor takes the services by value; the comment on the member says so.

For the answers, I split the dispatching half out of `call` into `start`, which takes the router and returns the future. The promise now has to outlive the function that creates it, so the sink holds it through a `shared_ptr`. `call` becomes `start` on `router_` followed by `get()`, so its callers are untouched. A small `answered` helper polls the future with a zero timeout, which lets a test assert that nothing has been answered yet without any sleeping.

The first dialog test sends an `options` object with `directory` true and `multiple` false. Through today's fixture that call comes back with `ok` false, because no chooser exists. Through the new local router the chooser records the argument text and resolves with `/srv/data`, and the test expects `ok` true and exactly that path as a JSON string. I compare the arguments as JSON text, which keeps a failure message readable.

The same test then sends `plugin:dialog|save` with the same arguments. That name is already among those the ACL refuses, but with no chooser in place nothing could show whether a refused call stops before the service. Here the list of recorded arguments must hold exactly one entry, so a chooser opened for `save` would show up.

The second dialog test keeps the responder in a `std::optional` and collects tasks instead of running them. After the dispatch the chooser must have been called, the task list must be empty and the future must not be ready. The empty list pins the promise that the chooser runs on the caller's thread. Resolving the stored responder then completes the future. I use `emplace` for the storage because `CommandResponder` deletes its move assignment.

The end of that test covers the dropped call. A second dispatch fills the optional again, and `reset()` destroys the responder without using it. The documentation of `CommandResponder` says that a responder dropped unused still rejects the call, so the future must be ready with `ok` false. I check `answered` before `get()`, so that a regression fails the test instead of hanging it. I do not pin the rejection text, since its wording is not the point here.

The opener needs a way to fail, so its lambda now returns `opener_result_`, which starts as `ok()`. With `https://example.com/`, the present fixture can only produce a successful answer. With `opener_result_` set to an error, the same address still reaches the opener, but the answer must have `ok` false. Setting it back to `ok()` and calling again must succeed, and `opened_` then holds the address twice. The router probably passes the error text on, but I have only inferred that, so I check just the flag.

The last test holds the task of a `plugin:shell|open` call. Today the inline spawner makes it impossible to tell work done in the task from work done directly in `dispatch`. With a collecting spawner, `opened_` must be empty and the future unanswered until the single held task is run; after that, both the address and a successful answer must be there. That the router spawns exactly one task for this call is my reading of what the spawner is for, so it is the expectation to look at first if this test fails.

Some comments need to follow. The note on member order says that the opener runs only during a dispatch, which is no longer exact once a task can be held back, so it now says that the opener runs only for a call. The file's introduction mentions that tests may swap services, and the comment on the failing dialog check names the missing chooser as the reason. The new helpers also need `<chrono>`, `<memory>` and `<optional>`.

@@ -1,14 +1,18 @@
 /*
  * Drives the plugin router with calls named "plugin:", a plugin, "|" and an operation, and checks
- * both the answer and its effect. The fixture runs tasks inline and records addresses in place of
- * opening them. A name first has to be in the main window's grant; a granted one may still fail
- * because it is not built or its arguments are refused.
+ * both the answer and its effect. The fixture runs tasks inline, has no file chooser and records
+ * addresses in place of opening them; a test can swap these services and build its own router.
+ * A name first has to be in the main window's grant; a granted one may still fail because it is
+ * not built, its arguments are refused or the service behind it fails.
  */
 #include "app/plugin_router.h"
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -26,29 +30,45 @@
 
 class PluginRouterTest : public ::testing::Test {
  protected:
-  PluginRouter router_{PluginServices{
+  // router_ takes a copy. A test that needs other services changes these and builds a router of
+  // its own from them.
+  PluginServices services_{
       .open_dialog = nullptr,
       .open_url =
           [this](const std::string& url) {
             opened_.push_back(url);
-            return ok();
+            return opener_result_;
           },
       .spawn = [](Task task) { task(); },
-  }};
-  // Declared after router_, whose opener reaches it through this. That works because the opener
-  // runs only during a dispatch, when the whole fixture has been built.
+  };
+  PluginRouter router_{services_};
+  // Declared after services_, whose opener reaches them through this. That works because the
+  // opener runs only for a call, when the whole fixture has been built.
   std::vector<std::string> opened_;
-
-  Answer call(std::string name, Json args = Json::object()) {
-    std::promise<Answer> answer;
-    router_.dispatch(CommandCall{
+  Status opener_result_ = ok();
+
+  // Dispatches without waiting for the answer. The sink shares the promise, because a service may
+  // keep the responder after this has returned.
+  static std::future<Answer> start(PluginRouter& router, std::string name,
+                                   Json args = Json::object()) {
+    auto answer = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> result = answer->get_future();
+    router.dispatch(CommandCall{
         .name = std::move(name),
         .args = std::move(args),
-        .responder = CommandResponder([&](bool ok, std::string json) {
-          answer.set_value({ok, std::move(json)});
+        .responder = CommandResponder([answer](bool ok, std::string json) {
+          answer->set_value({ok, std::move(json)});
         }),
     });
-    return answer.get_future().get();
+    return result;
+  }
+
+  static bool answered(const std::future<Answer>& answer) {
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  Answer call(std::string name, Json args = Json::object()) {
+    return start(router_, std::move(name), std::move(args)).get();
   }
 };
 
@@ -76,7 +96,7 @@
   Answer answer = call("plugin:process|exit");
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.json, json_string_literal("插件操作 plugin:process|exit 尚未实现"));
-  // The dialog needs the window; without one it is not available either.
+  // The dialog needs the window; router_ has no chooser, so it is not available either.
   EXPECT_FALSE(call("plugin:dialog|open").ok);
 }
 
@@ -84,6 +104,47 @@
   Answer answer = call("plugin:app|version");
   EXPECT_TRUE(answer.ok);
   EXPECT_EQ(answer.json, json_string_literal(identity::kVersion));
+}
+
+TEST_F(PluginRouterTest, dialog_open_passes_the_arguments_in_and_the_answer_out) {
+  std::vector<std::string> asked;
+  services_.open_dialog = [&](const Json& args, CommandResponder responder) {
+    asked.push_back(to_json_text(args));
+    std::move(responder).resolve(json_string_literal("/srv/data"));
+  };
+  PluginRouter router{services_};
+  const Json request = {{"options", {{"directory", true}, {"multiple", false}}}};
+  Answer chosen = start(router, "plugin:dialog|open", request).get();
+  EXPECT_TRUE(chosen.ok);
+  EXPECT_EQ(chosen.json, json_string_literal("/srv/data"));
+  // Outside the grant, so it must not reach the chooser.
+  EXPECT_FALSE(start(router, "plugin:dialog|save", request).get().ok);
+  EXPECT_EQ(asked, (std::vector<std::string>{to_json_text(request)}));
+}
+
+// The chooser runs on the caller's thread, not as a task, and answers when the user is done.
+TEST_F(PluginRouterTest, dialog_open_may_be_answered_or_dropped_after_dispatch) {
+  std::vector<Task> tasks;
+  std::optional<CommandResponder> pending;
+  services_.spawn = [&](Task task) { tasks.push_back(std::move(task)); };
+  services_.open_dialog = [&](const Json&, CommandResponder responder) {
+    pending.emplace(std::move(responder));
+  };
+  PluginRouter router{services_};
+  std::future<Answer> chosen = start(router, "plugin:dialog|open");
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_TRUE(tasks.empty());
+  EXPECT_FALSE(answered(chosen));
+  std::move(*pending).resolve(json_string_literal("/srv/data"));
+  ASSERT_TRUE(answered(chosen));
+  EXPECT_EQ(chosen.get().json, json_string_literal("/srv/data"));
+
+  // A chooser that goes away without answering must not leave the page waiting.
+  std::future<Answer> dropped = start(router, "plugin:dialog|open");
+  EXPECT_FALSE(answered(dropped));
+  pending.reset();
+  ASSERT_TRUE(answered(dropped));
+  EXPECT_FALSE(dropped.get().ok);
 }
 
 TEST_F(PluginRouterTest, shell_open_passes_only_web_and_mail_addresses_to_the_opener) {
@@ -110,6 +171,31 @@
   EXPECT_EQ(opened_,
             (std::vector<std::string>{"https://example.com/a?b=1", "http://127.0.0.1:18789/",
                                       "HTTPS://x.org", "mailto:someone@example.com"}));
+}
+
+// An allowed address can still fail to open; the failure belongs to that call alone.
+TEST_F(PluginRouterTest, shell_open_reports_a_failing_opener) {
+  const std::string url = "https://example.com/";
+  opener_result_ = fail(std::string("no browser"));
+  EXPECT_FALSE(call("plugin:shell|open", {{"path", url}}).ok);
+  opener_result_ = ok();
+  EXPECT_TRUE(call("plugin:shell|open", {{"path", url}}).ok);
+  EXPECT_EQ(opened_, (std::vector<std::string>{url, url}));
+}
+
+TEST_F(PluginRouterTest, shell_open_opens_and_answers_when_its_task_runs) {
+  std::vector<Task> tasks;
+  services_.spawn = [&](Task task) { tasks.push_back(std::move(task)); };
+  PluginRouter router{services_};
+  const std::string url = "https://example.com/";
+  std::future<Answer> answer = start(router, "plugin:shell|open", {{"path", url}});
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_FALSE(answered(answer));
+  ASSERT_EQ(tasks.size(), 1u);
+  tasks.front()();
+  ASSERT_TRUE(answered(answer));
+  EXPECT_TRUE(answer.get().ok);
+  EXPECT_EQ(opened_, (std::vector<std::string>{url}));
 }
 
 TEST_F(PluginRouterTest, autostart_operations_write_check_and_remove_the_entry) {
